The text tests check narrowing to bytes only with plain ASCII and with code units above 255, and the makeString check joins only ASCII pieces. Bytes from 0x80 to 0xFF are where signed char mistakes and a wrong 8-bit limit would show up. Please cover such bytes in both directions, and also cover joining a single code unit that does not fit in a byte.

The narrowing checks here sit on two sides of a gap. getCString succeeds for "xyz" and fails for U+0101, and ascii is checked with U+0142, which is reduced to 0x42. Nothing in these lines uses a code unit from 0x80 to 0xFF. If getCString wrongly drew its limit at 127, "xyz" would still be accepted and U+0101 would still be refused, so both checks would pass.

The first makeString check has the same blind spot in the other direction. Its pieces are "a", the "-mid-" text and 'z', all ASCII. Where char is signed, the byte 0xE9 is -23, and converting that directly to a 16-bit code unit gives 0xFFE9 instead of 0x00E9. For 'z', which is 0x7A, the direct conversion and the one through unsigned char agree, so "a-mid-z" cannot tell them apart. The StringPiece constructor for char does cast through unsigned char, and the UString header promises that bytes are widened to the code unit of the same value. These are therefore promises to pin down, and I expect no change to the engine.

For narrowing I use one text of 0x80, 0xE9 and 0xFF. The first is the lowest value that is negative as a signed char, and the last is the largest that fits in a byte. is8Bit and getCString must both answer true, and getCString and ascii must both produce the bytes "\x80\xe9\xff". Building a UString from those same bytes must give an equal text, which closes the loop. One more text, 0xFF followed by U+0100, must not count as 8-bit, so the limit is held from both sides. I give getCString a fresh buffer, because the existing one has just been through a refused call and I do not want to depend on what that leaves behind.

For makeString I join "\x80\xe9" with the char '\xff', so both the C string form and the single char form carry high bytes. The result must have length 3 and hold 0x80, 0xE9 and 0xFF. I compare unit by unit rather than against a whole text, because a failure then names the wrong value directly, for example 0xFFE9 where 0xE9 is expected. A length check with ASSERT_EQ comes first, since the individual units mean little if the length is wrong.

A UChar piece also deserves a check, because StringPiece has a separate constructor for it and the "a-mid-z" line does not use it. Joining "a", U+0100 and 'z' must keep U+0100 whole; cutting it to a byte would leave a zero in the middle. A last case puts a UString, a C string and a UChar side by side, where the byte 0xE9 and the code unit U+00E9 must come out identical. On a platform where char is unsigned the sign mistake cannot occur, so there these checks guard only the values and the limit.

@@ -297,6 +297,17 @@
     EXPECT_TRUE(UString("xyz").getCString(buffer));
     EXPECT_STREQ(buffer.data(), "xyz");
     EXPECT_FALSE(u(u"\u0101").getCString(buffer));
+    // 0x80 is the first byte that is negative as a signed char, and 0xFF is the largest code unit
+    // that still fits in a byte.
+    UString high = u(u"\x80\xe9\xff");
+    EXPECT_TRUE(high.is8Bit());
+    EXPECT_FALSE(u(u"\xff\u0100").is8Bit());
+    Vector<char, 32> highBuffer;
+    EXPECT_TRUE(high.getCString(highBuffer));
+    EXPECT_STREQ(highBuffer.data(), "\x80\xe9\xff");
+    EXPECT_STREQ(high.ascii(), "\x80\xe9\xff");
+    // The way back: each byte becomes the code unit of the same value.
+    EXPECT_EQ(UString("\x80\xe9\xff"), high);
     // Each code unit is reduced to its low byte, so U+0142 turns into 0x42, which is B.
     EXPECT_STREQ(u(u"A\u0142").ascii(), "AB");
 }
@@ -305,6 +316,19 @@
 {
     UString middle("-mid-");
     EXPECT_EQ(makeString("a", middle, 'z'), "a-mid-z");
+
+    // High bytes keep their value in a C string and in a single char. Sign extension would turn
+    // 0xE9 into 0xFFE9, so the units are compared one by one.
+    UString widened = makeString("\x80\xe9", '\xff');
+    ASSERT_EQ(widened.length(), 3);
+    EXPECT_EQ(widened[0], 0x80);
+    EXPECT_EQ(widened[1], 0xe9);
+    EXPECT_EQ(widened[2], 0xff);
+    // A UChar piece goes in whole, even when it does not fit in a byte.
+    EXPECT_EQ(makeString("a", u'\u0100', 'z'), u(u"a\u0100z"));
+    // The byte 0xE9 and the code unit U+00E9 are the same text.
+    EXPECT_EQ(makeString(u(u"\u2028"), "\xe9", u'\u00e9'), u(u"\u2028\u00e9\u00e9"));
+
     EXPECT_EQ(makeString(UString(""), UString("")), "");
     // Null is kept for failure, so joining empty texts must not produce it.
     EXPECT_FALSE(makeString(UString(""), UString("")).isNull());
